The ChildProcess tests cover only one way of ending a child early: Terminate on a shell that ignores SIGTERM, so the grace always runs out. The header promises more. A process that the child started must also die when the child itself obeys SIGTERM in time, and when the ChildProcess object is destroyed while the child runs. A break in either would leave stray match servers unnoticed. Please cover both cases, and confirm that a grandchild runs in the child's process group, that an ended child's status can be read again, and that RunCommand reports a command killed by a signal.

The header makes a strong promise about ending a child: SIGTERM goes to the group, the process gets `grace`, then SIGKILL goes to the group, and the rest of the group gets SIGKILL in any case. The destructor separately ends the process group if it still runs. I want to see which of these sentences the tests actually hold the program to.

TerminateEndsWhatTheChildStartedToo runs a shell with `trap '' TERM` that starts `sleep 300` and waits. An ignored signal stays ignored across exec, so neither process reacts to SIGTERM. The 200 ms grace therefore always runs out, and the test expects `WTERMSIG(status)` to be SIGKILL. That is a sound test, but it only ever takes the path where the grace expires.

The other path is the more ordinary one. A well-behaved child dies from SIGTERM at once, while something it started ignores the signal. If Terminate returned as soon as the child was reaped and skipped the last SIGKILL, the present test would still pass, because its child never ends within the grace. The stray process would live on, and that is exactly what the header rules out.

To reach that path I need a leader with the default SIGTERM action and a grandchild that ignores SIGTERM. An outer shell starts an inner `sh -c` in the background and waits. The inner shell sets the trap, writes `$$` to the marker file and then replaces itself with `sleep 300`. The order matters: once the marker holds an id, the trap is already in place. If the outer shell wrote `$!` instead, SIGTERM could arrive before the trap, the grandchild would die of SIGTERM, and the test would pass without proving anything. Because exec keeps the process id, the number in the file is also the id of sleep.

The values show the difference between the two cases. In the existing script Terminate returns a status whose `WTERMSIG` is 9, after the grace has run out. In the new script the leader dies from the first signal, so `WTERMSIG` is 15, and sleep can only have been ended by the later SIGKILL. I give that call a grace of 10 s. This costs nothing when the leader obeys promptly, and it keeps a slow machine from turning the expected 15 into a 9.

The destructor has no dedicated check at all. I start a shell with a plain background sleep, keep both process ids, and reset the `unique_ptr` inside the Result while the shell is still waiting. Both ids then have to end. The id of the child must be taken before the reset, since the object is gone afterwards. The header does not say which signal the destructor uses, so I assert only that the processes end, not how.

Three tests now need the same two pieces of work: reading a process id from a marker file, and deciding whether a process has gone. At present both are written out inside the one test, and the second appears twice there, once in the polling loop and once in the final check. Copying them into two more tests would bury what each test is about, so I move them into the fixture. A small function that spawns a shell script belongs there too, because each of these tests differs mainly in its script.

The reading of the id keeps its present behaviour. The shell creates the file before echo fills it, so an empty read gives 0 and the loop tries again, with a `Wait` of 20 ms as the pause. An ASSERT cannot sit in a function that returns a value, because it expands to a plain return. The function therefore gives 0 when the child ends first, and the calling test makes the assertion with the same "the child ended early" text.

For the state of a process, the current code polls up to 500 times with a pause of 10 ms, and accepts either a missing entry in /proc or state `Z`. I keep those limits and those two outcomes. The `::kill(grandchild, 0)` condition is no longer needed, because a process that has gone leaves no stat file to extract from. A sleep in state `S` counts as running, while a zombie waiting for its new parent counts as ended, as it does now.

Treating an unreadable stat file as "ended" has one weakness: a wrong id would look like success. So the existing Terminate test now also checks, before the kill, that the grandchild is not yet ended. At the same point it compares `getpgid(grandchild)` with the child's `pid()`. A process that opens a group of its own has its own id as the group id, and a non-interactive shell leaves background jobs in its group, so the two must be equal. If this ever fails, it names the cause directly instead of leaving only a survivor to explain.

Two smaller points about endings fit here. `Wait` is documented to give the wait status, or nothing while the process runs, yet no test asks again once the process has ended. A child that exits with 3 should give the same status on a second call, even though the kernel reports an exit only once. I add that comparison to the first test, right after the status is known to be there.

RunCommand is currently tried with an exit status of 1 and a clean exit, but not with a command that a signal ends. A shell that prints `one`, runs `kill -9 $$` and would then print `two` must give the output "one\n", must not count as succeeded, and must have a status described as "killed by signal 9", the wording the header quotes. The result itself is still ok, since a command that started and ended is not an error.

I considered a test that ends the child first, reaps it with `Wait`, and only then calls Terminate to look for survivors. I leave it out because the header's description of Terminate starts from a process that is still running, and signalling a group after its leader has been reaped is a question of its own. I also avoid asserting how long Terminate or the destructor takes, because such limits tend to fail on a loaded machine.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The opening comment of the file says that the termination test follows a grandchild through /proc, which becomes too narrow, so I reword it to cover the tests that end a child early. I also include `<chrono>` directly, since the tests use milliseconds and now seconds, and so far they get the header only through others.

@@ -1,8 +1,8 @@
 /*
  * Runs real shells and small programs through ChildProcess and RunCommand and checks their wait
  * status, output and start errors. Each test gets a fresh temporary folder for its logs and marker
- * files, removed afterwards. The termination test also follows a grandchild through /proc, to show
- * that the kill reaches the whole group.
+ * files, removed afterwards. The tests that end a child early also follow a grandchild through
+ * /proc, to show that it does not outlive the child.
  */
 #include "league/child_process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  static auto SpawnShell(const std::string& script) {
+    SpawnOptions options;
+    options.argv = {"sh", "-c", script};
+    return ChildProcess::Spawn(options);
+  }
+  // The process id that a shell writes to `path`, or 0 when `child` ends without one.
+  static pid_t ReadPid(ChildProcess& child, const std::string& path) {
+    pid_t pid = 0;
+    // The shell creates the file before echo fills it; an empty read leaves 0 and the loop tries
+    // again. Wait is also the pause between tries: it gives nothing after 20 ms while the child runs.
+    while (pid == 0) {
+      std::ifstream in(path);
+      in >> pid;
+      if (pid == 0 && child.Wait(std::chrono::milliseconds(20))) break;
+    }
+    return pid;
+  }
+  // Whether the process is gone, or a zombie waiting for its new parent.
+  static bool Ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, comm, state;
+    // The state is the third field here. If the file is gone the extraction fails.
+    return !(stat >> id >> comm >> state) || state == "Z";
+  }
+  // Gives a killed process about 5 s to end.
+  static bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 500 && !Ended(pid); i++) usleep(10000);
+    return Ended(pid);
+  }
   std::filesystem::path dir_;
 };
 
@@ -49,12 +79,25 @@
   ASSERT_TRUE(child.ok()) << child.error().Message();
   const std::optional<int> status = (*child)->Wait();
   ASSERT_TRUE(status);
+  // The status can be read again after the child is reaped.
+  EXPECT_EQ((*child)->Wait(), status);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 3);
   // The argument after the script becomes its $0 and comes back unexpanded. Output and error share
   // one log, so "err" keeps its place at the end.
   EXPECT_EQ(Read(Path("child.log")), dir_.string() + "\nv 1\na b;$HOME\nerr\n");
   EXPECT_EQ(DescribeStatus(*status), "exit status 3");
+}
+
+TEST_F(ChildProcessTest, DestructionEndsARunningChildAndWhatItStarted) {
+  auto child = SpawnShell("sleep 300 & echo $! > " + Path("grandchild") + "; wait");
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  const pid_t grandchild = ReadPid(**child, Path("grandchild"));
+  ASSERT_NE(grandchild, 0) << "the child ended early";
+  const pid_t pid = (*child)->pid();
+  (*child).reset();
+  EXPECT_TRUE(EndsSoon(pid));
+  EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartIsReportedAtOnce) {
@@ -86,39 +129,35 @@
 }
 
 TEST_F(ChildProcessTest, TerminateEndsWhatTheChildStartedToo) {
-  SpawnOptions options;
   // A child that ignores SIGTERM and leaves a grandchild behind.
-  options.argv = {"sh", "-c", "trap '' TERM; sleep 300 & echo $! > " + Path("grandchild") + "; wait"};
-  auto child = ChildProcess::Spawn(options);
+  auto child = SpawnShell("trap '' TERM; sleep 300 & echo $! > " + Path("grandchild") + "; wait");
   ASSERT_TRUE(child.ok()) << child.error().Message();
-  pid_t grandchild = 0;
-  // The shell creates the file before echo fills it; an empty read leaves 0 and the loop tries
-  // again.
-  while (grandchild == 0) {
-    std::ifstream in(Path("grandchild"));
-    in >> grandchild;
-    // Wait is also the pause between tries: it gives nothing after 20 ms while the child runs.
-    if (grandchild == 0) ASSERT_FALSE((*child)->Wait(std::chrono::milliseconds(20))) << "the child ended early";
-  }
+  const pid_t grandchild = ReadPid(**child, Path("grandchild"));
+  ASSERT_NE(grandchild, 0) << "the child ended early";
   EXPECT_FALSE((*child)->Exited());
+  // The grandchild runs too, in the process group that the child leads.
+  EXPECT_FALSE(Ended(grandchild));
+  EXPECT_EQ(::getpgid(grandchild), (*child)->pid());
   // An ignored signal stays ignored across exec, so sleep survives SIGTERM as well, and the 200 ms
   // run out before SIGKILL.
   const int status = (*child)->Terminate(std::chrono::milliseconds(200));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The grandchild was reparented; it is gone once the kill reached it.
-  for (int i = 0; i < 500 && ::kill(grandchild, 0) == 0; i++) {
-    // Signal 0 succeeds on a zombie too, so the state, the third field here, has to tell.
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    if (state == "Z") break;  // a zombie waiting for its new parent
-    usleep(10000);
-  }
-  std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-  std::string pid, comm, state;
-  // If the file is gone the extraction fails, and there is nothing left to check.
-  if (stat >> pid >> comm >> state) EXPECT_EQ(state, "Z");
+  EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST_F(ChildProcessTest, TerminateKillsTheRestOfTheGroupWhenTheChildEndsInTime) {
+  // Only the inner shell ignores SIGTERM. It writes its id once the trap is set, and exec keeps
+  // both the id and the ignored signal for sleep.
+  auto child = SpawnShell("sh -c 'trap \"\" TERM; echo $$ > " + Path("grandchild") + "; exec sleep 300' & wait");
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  const pid_t grandchild = ReadPid(**child, Path("grandchild"));
+  ASSERT_NE(grandchild, 0) << "the child ended early";
+  const int status = (*child)->Terminate(std::chrono::seconds(10));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 TEST_F(ChildProcessTest, RunCommandGivesTheOutputAndStatus) {
@@ -127,6 +166,12 @@
   ASSERT_TRUE(out.ok()) << out.error().Message();
   EXPECT_FALSE(out->Succeeded());
   EXPECT_EQ(out->out, "one\ntwo\n");
+  // A command that a signal ends is a result as well, with the output written until then.
+  auto killed = RunCommand({"sh", "-c", "echo one; kill -9 $$; echo two"});
+  ASSERT_TRUE(killed.ok()) << killed.error().Message();
+  EXPECT_FALSE(killed->Succeeded());
+  EXPECT_EQ(killed->out, "one\n");
+  EXPECT_EQ(DescribeStatus(killed->status), "killed by signal 9");
   auto ok = RunCommand({"true"});
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(ok->Succeeded());
